The stop-look tests never check the outcome a user hopes for: a stop is asked for while the brick is away, and the brick comes back within that stop's second and stays. Pin down that it gets the stop promptly and once, and that the looks then end.

The comment at the top of the tests says that a stop asked for looks within its own second, and that a brick back gets a stop of its own. The simplest combination of the two has no case: the user asks for a stop, the brick turns up during that second, and it stays. The check just above the new case expects `stopCannotReachBecause()` to give a reason, and the case just below is about a stop nobody asked for. A fault that delivered the asked-for stop late or twice, or kept looking after delivery, could therefore probably go unnoticed.

I set the fake's `backAtLook` to 3 and call `link.stop()` with its default, which is `StopAsked::ByTheUser`. The link looks at once and then every 100 ms, so the third look falls 200 ms after the stop is asked for. I prefer this default to `ToEnd` because a last stop looks no more after its second anyway. With a user's stop, the link would normally go on looking about once a second, so silence up to 2500 ms really shows that the brick's return ended the looks.

The checks come at three moments. At 190 ms only the drive pair's first frame has been sent, so `sends.size()` is 1. At 300 ms the link is idle and `sends.size()` is 3, with the power byte at 0 in both new frames. That leaves 100 ms for the pair to finish, so the case does not depend on how many turns of the loop a pair takes. At 2500 ms there are still 3 looks and 3 sends, and `stopCannotReachBecause()` is empty. The keep-alive cannot disturb the count, because its period is 30 s.

If the link kept looking after the brick's return, `lookPatience` would grow past 3 entries. If it sent both the waiting stop and another one for the returned brick, `sends` would hold more than 3. Today no case covers this input, while the new one fails on either fault. I also add a sentence to the opening comment so that it names this behaviour; the link itself needs no change.

@@ -1,6 +1,7 @@
 // The looks for a brick that is away, on a fake clock: a stop asked for looks within its own
 // second, at most every 100 ms and each look with what is left of it; nothing moves that second;
 // the last stop looks no more after it; a brick back gets a stop of its own, which looks for nothing.
+// A brick back within that second, and there to stay, gets the stop once, and the looks end.
 #include <gtest/gtest.h>
 
 #include "fakes/recording_device_library.h"
@@ -86,6 +87,24 @@
   EXPECT_TRUE(link.stopCannotReachBecause());
 }
 
+// The brick is back at the stop's third look, 200 ms after the stop was asked for, and stays.
+TEST_F(StopLook, ABrickBackWithinTheStopsSecondGetsTheStopOnceAndIsLookedForNoMore) {
+  library.log.backAtLook = 3;
+  const LinkClock::time_point asked = now;
+  link.stop();
+  turnUntil(asked + milliseconds(190));
+  EXPECT_EQ(library.log.sends.size(), 1u) << "the drive pair's first frame, nothing while the brick is away";
+  turnUntil(asked + milliseconds(300));
+  EXPECT_TRUE(link.idle());
+  ASSERT_EQ(library.log.sends.size(), 3u) << "the stop's two frames, without waiting for the second to end";
+  EXPECT_EQ(library.log.sends[1].command.at(2), 0);
+  EXPECT_EQ(library.log.sends[2].command.at(2), 0);
+  turnUntil(asked + milliseconds(2500));
+  EXPECT_EQ(library.log.lookPatience.size(), 3u) << "no look once the brick is back";
+  EXPECT_EQ(library.log.sends.size(), 3u) << "the stop goes out once";
+  EXPECT_FALSE(link.stopCannotReachBecause());
+}
+
 // A stop nobody asked for (the pad lost, say) opens no second of its own: the look stays once a
 // second, and the stop goes to the brick when it is back.
 TEST_F(StopLook, AStopNobodyAskedForLooksForNothingOfItsOwn) {
